In the encoder fuzz target, each comparison against the reference needs an expected result that the caller prepared separately from the same arguments, so the argument list is spelled out twice per slice and could drift apart. Make a comparison self-contained, with every existing check kept.

ExpectSame takes an `expected` result next to the input, the break settings and `lineChars`. That result is only meaningful if Reference ran with exactly the same values, and nothing in the signature enforces this. The slice loop shows the cost: it calls Reference with `slice.get()`, `n`, the break arguments and `lineChars`, then repeats all of them for ExpectSame, then copies `expected.lineChars` into `lineChars`. If one of the two lists changed without the other, the target would report a kernel fault that is really a mistake in the harness.

I let ExpectSame call Reference itself, from its own parameters, and return the line state the reference leaves. The slice loop then becomes a single assignment to `lineChars`. The carried state still comes from the reference and not from the kernel under test, and the line state check still runs before the return. Bundling the break arguments into a struct would shorten both lists but still leave the pairing to the caller. Sharing one reference result across the kernels would mean turning the loops inside out, which also changes the order in which failures surface; I prefer to keep that order.

The price is some repeated scalar work, because the full input is now encoded by the reference once per kernel instead of once per alphabet. After this, `whole` serves only the length formula check, so I compute it inside the `firstLineChars == 0` branch, where it is used. Inputs that start in the middle of a line then skip that run.

Take 7 data bytes with `sliceBytes` 3, so `n` is 3, 3 and 1, and two kernels to compare. With `firstLineChars` 5, the present lines run the reference 7 times per alphabet: once for `whole` and three times for each kernel. The new lines run it 8 times, four for each kernel. With `firstLineChars` 0 the count goes from 7 to 9, since the formula check needs its own run. The comparisons are the same in both cases, so existing fuzz inputs keep their meaning and no new case is needed.

@@ -60,10 +60,12 @@
   return {out, state.lineChars};
 }
 
-// `kernel` into a block of exactly the reference's size, compared with it.
-void ExpectSame(const CodecKernel &kernel, Encoder encoder, const unsigned char *in, int64_t length,
-                int64_t breakposition, const unsigned char *brk, int64_t brkLength,
-                const Encoded &expected, int64_t lineChars) {
+// `kernel` into a block of exactly the reference's size, compared with it. Returns the line
+// state the reference leaves, for the next slice.
+int64_t ExpectSame(const CodecKernel &kernel, Encoder encoder, const unsigned char *in,
+                   int64_t length, int64_t breakposition, const unsigned char *brk,
+                   int64_t brkLength, int64_t lineChars) {
+  const Encoded expected = Reference(encoder, in, length, breakposition, brk, brkLength, lineChars);
   auto out = kfuzz::Block(expected.text.size());
   Base64EncodeState state;
   state.lineChars = lineChars;
@@ -75,6 +77,7 @@
       expected.text.empty() || memcmp(out.get(), expected.text.data(), expected.text.size()) == 0,
       kernel.name, "text differs");
   kfuzz::Check(state.lineChars == expected.lineChars, kernel.name, "line state differs");
+  return expected.lineChars;
 }
 
 }  // namespace
@@ -93,27 +96,24 @@
   const auto in = kfuzz::Copy(reader.data, reader.size);
 
   for (const Encoder encoder : {&CodecKernel::encodeSlice, &CodecKernel::encodeSliceUrl}) {
-    const Encoded whole =
-        Reference(encoder, in.get(), length, breakposition, brk.get(), brkLength, firstLineChars);
     if (firstLineChars == 0) {
+      const Encoded whole =
+          Reference(encoder, in.get(), length, breakposition, brk.get(), brkLength, firstLineChars);
       kfuzz::Check(Base64EncodedLength(length, breakposition, brkLength) ==
                        static_cast<int64_t>(whole.text.size()),
                    "reference", "length formula differs");
     }
     for (int k = 1; k < CodecKernelCount(); ++k) {
       const CodecKernel &kernel = CodecKernelAt(k);
-      ExpectSame(kernel, encoder, in.get(), length, breakposition, brk.get(), brkLength, whole,
+      ExpectSame(kernel, encoder, in.get(), length, breakposition, brk.get(), brkLength,
                  firstLineChars);
       if (sliceBytes == 0) continue;
       int64_t lineChars = firstLineChars;
       for (int64_t at = 0; at < length; at += sliceBytes) {
         const int64_t n = length - at < sliceBytes ? length - at : sliceBytes;
         const auto slice = kfuzz::Copy(in.get() + at, static_cast<size_t>(n));
-        const Encoded expected =
-            Reference(encoder, slice.get(), n, breakposition, brk.get(), brkLength, lineChars);
-        ExpectSame(kernel, encoder, slice.get(), n, breakposition, brk.get(), brkLength, expected,
-                   lineChars);
-        lineChars = expected.lineChars;
+        lineChars = ExpectSame(kernel, encoder, slice.get(), n, breakposition, brk.get(), brkLength,
+                               lineChars);
       }
     }
   }
